The raw-record dump of a log message shows its text only up to the first zero byte. Non-zero bytes that follow that zero inside the 24-byte text field are silently dropped, so somebody examining a device's memory cannot tell that they exist. The dump line should also give those bytes in hex, at its end. Records without such bytes should keep their present dump line.

`TIGotULogMsgPoint::DebugString` formats three things: `LogMessage()` in quotes, `SMS()` and `PrevSMS()`. `LogMessage` looks for the first zero in bytes 6..29 and takes only what stands before it. That is right for a message, but the dump inherits the same cut. If a shorter message is written over a longer one without clearing the field, the remains of the old text stay in the record, and the dump gives no hint of them. I don't know that a logger does this, but a raw dump is where one would look to find out.

I don't want to change what `LogMessage` returns, because `image_texts.cpp` puts its result straight into text for the user, where leftover bytes would be noise. Replacing the quoted text with a full hex dump would show everything, but it would make ordinary messages unreadable. So I keep the existing line as it is and append a `REST=` part only when there is something to show. The leftovers are given in hex rather than as characters, since they may be any binary values. `BytesToHex` already produces that form, and I only have to drop the blank it puts after the last byte.

As an example, take a field that holds `RESET`, a zero, the bytes 41 42 and then zeros, with `SMS` 12345 and `PrevSMS` 0. Today the line is `"RESET" SMS=12345 PSMS=0`. With the new part it is `"RESET" SMS=12345 PSMS=0 REST=41 42`. If only zeros follow `RESET`, both versions give the first line, because trailing zeros are trimmed before anything is formatted. Zeros between the terminator and a later non-zero byte are kept, so the distance from the terminator can still be read: a second zero before 41 gives `REST=00 41`.

Two boundaries need care. When all 24 bytes are non-zero there is no terminator, so the helper has to return before it steps one byte past the end it found. When the only zero is the last byte of the field, the range behind it is empty, and `BytesToHex` returns an empty string for a length of zero. Bytes 30 and 31 must stay out of the leftovers, because `PrevSMS` reads them and they are already printed as `PSMS`. The dump and `LogMessage` must also agree on where the text ends, so both use one small helper for that search instead of repeating it.

The points dump pane passes the `DebugString` result on as it is, so the extra part appears there without further work. A test should pin down the `RESET` example, an inner zero before a leftover byte, a field with only zeros behind the text, a field of 24 non-zero bytes, and a non-zero `PrevSMS` that does not show up under `REST=`.

@@ -19,6 +19,34 @@
 // width is the number of hex digits: 2 for the YM byte, 4 for the 16-bit fields.
 [[noreturn]] void FieldError(const char* what, int value, uint32_t raw, int width) {
   throw AssertionError(fmt::format("Invalid {} {} in {}", what, value, HexStr(raw, width)));
+}
+
+// Bytes in the text field of a log message.
+constexpr int kLogTextSize = 24;
+
+// The first zero byte of the text field that begins at text, or the end of the field.
+const uint8_t* LogTextEnd(const uint8_t* text) {
+  return std::find(text, text + kLogTextSize, uint8_t{0});
+}
+
+// The bytes of the text field after its first zero byte, up to the last non-zero one, in hex;
+// empty when there are none.
+std::string LogTextRest(const uint8_t* text) {
+  const uint8_t* const fieldEnd = text + kLogTextSize;
+  const uint8_t* const textEnd = LogTextEnd(text);
+  if (textEnd == fieldEnd) {
+    return {};
+  }
+  const uint8_t* const first = textEnd + 1;
+  const uint8_t* last = fieldEnd;
+  while (last != first && last[-1] == 0) {
+    --last;
+  }
+  std::string s = BytesToHex(first, static_cast<int>(last - first));
+  if (!s.empty()) {
+    s.pop_back(); // the blank after the last byte
+  }
+  return s;
 }
 } // namespace
 
@@ -99,7 +127,7 @@
 std::string TIGotULogMsgPoint::LogMessage() const {
   const uint8_t* text = PRawData() + 6;
   // At most 24 bytes, 6..29, are read; without a zero byte all 24 are taken.
-  const auto* end = std::find(text, text + 24, uint8_t{0});
+  const auto* end = LogTextEnd(text);
   // Bytes above 0x7F are taken as Latin-1 and given out as UTF-8, so that every text the
   // program shows or writes is valid UTF-8.
   std::string s;
@@ -117,7 +145,13 @@
 }
 
 std::string TIGotULogMsgPoint::DebugString(char /*DecimalSeparator*/) const {
-  return fmt::format("\"{}\" SMS={} PSMS={}", LogMessage(), SMS(), PrevSMS());
+  std::string s = fmt::format("\"{}\" SMS={} PSMS={}", LogMessage(), SMS(), PrevSMS());
+  // LogMessage stops at the first zero byte; the dump also shows what is left behind it.
+  const std::string rest = LogTextRest(PRawData() + 6);
+  if (!rest.empty()) {
+    s += " REST=" + rest;
+  }
+  return s;
 }
 
 bool TIGotUTrackPoint::IsValidRecord() const {
